gatherMarks and keepMark each spell out which word and bit of marks_ hold a record's deleted mark, and how to set or clear it. State that write rule once in table.cpp, so the two cannot drift apart and report wrong deleted marks. Behaviour stays the same.

Two places write deleted marks into marks_. The loop in gatherMarks goes through a run from first to last and takes each mark from the record's first byte, while keepMark takes it from its deleted argument. Both build the same mask from the record number less one modulo 64, pick the word by dividing the same number by 64, and then choose between an OR and an AND with the complement. If one copy changed without the other, a mark kept after a write would land on a different bit than the one gathered from the file. knownDeleted would then answer wrongly for some record.

I put the rule in a small file-local function, setMark, which takes the word vector, the record number and the new state. Having gatherMarks call keepMark looks shorter but does not work: keepMark returns early while marksGathered_ is unset for the run, and the gathering loop sets that flag only after its records are done. A private member would also do, but it needs a declaration in the class, and the function needs nothing from Table except the vector. knownDeleted in the header reads a bit with the same arithmetic, and I leave it as it is because it only reads.

The values stay the same. For record 64 marked '*', the present lines set bit 63 of word 0, and setMark does so too. For record 65 with deleted false, both clear bit 0 of word 1 and leave the other 63 bits alone. Clearing has to remain an explicit branch, because a recalled record must lose a mark that was set earlier. The early return in keepMark stays ahead of the call, so a run that has not been gathered is still left for the file to answer.

The gathering loop probably runs on several threads for large tables, so setMark must touch just the one word it computes and keep no state of its own, which holds here. A test should pin down records 64 and 65 on an exclusive open: delete one, check that its neighbour is unaffected, then recall it and check that the mark is gone. It should do this once with the marks gathered after the write and once with them gathered before it, so that both callers are exercised.

@@ -184,6 +184,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Sets or clears the deleted mark of record recno: a bit a record, record 1 at bit 0 of word 0.
+void setMark(std::vector<uint64_t>& marks, uint32_t recno, bool deleted) {
+  uint64_t& word = marks[(recno - 1) / 64];
+  uint64_t bit = uint64_t(1) << ((recno - 1) % 64);
+  if (deleted) word |= bit;
+  else word &= ~bit;
+}
+
+}  // namespace
+
 bool Table::gatherMarks(size_t run) {
   const uint32_t count = header_.recordCount;
   const uint8_t* end = mapped(count);
@@ -197,11 +209,8 @@
     for (size_t g = from; g < to; ++g) {
       if (marksGathered_[g]) continue;
       uint32_t first = uint32_t(g * kMarkRun) + 1, last = std::min(first + kMarkRun - 1, count);
-      for (uint32_t r = first; r <= last; ++r) {
-        uint64_t bit = uint64_t(1) << ((r - 1) % 64);
-        if (base[header_.recordOffset(r)] == '*') marks_[(r - 1) / 64] |= bit;
-        else marks_[(r - 1) / 64] &= ~bit;
-      }
+      for (uint32_t r = first; r <= last; ++r)
+        setMark(marks_, r, base[header_.recordOffset(r)] == '*');
       marksGathered_[g] = 1;
     }
   };
@@ -223,9 +232,7 @@
 void Table::keepMark(uint32_t recno, bool deleted) {
   size_t run = (recno - 1) / kMarkRun;
   if (run >= marksGathered_.size() || !marksGathered_[run]) return;  // gathered from the file when asked for
-  uint64_t bit = uint64_t(1) << ((recno - 1) % 64);
-  if (deleted) marks_[(recno - 1) / 64] |= bit;
-  else marks_[(recno - 1) / 64] &= ~bit;
+  setMark(marks_, recno, deleted);
 }
 
 const uint8_t* Table::peek(uint32_t recno) {
